Some of the Win32 window tests can pass when the thing they are about never happens. The menu-corner test can be satisfied by the position of an earlier popup. The cancelled-menu check and the Escape check on the text field hold even if no popup or edit opens. The destroyed-parent test never shows that the frame's window is gone, and the open/close cycles look at leftovers only after the last round.

Make these tests fail when the popup, edit or window they rely on did not appear or go away. All existing checks must stay in force.

The weakness these tests share is that they check a state which also holds when nothing happened. A cancelled menu leaves the current entry alone, and so does a menu that never opened. An edit dropped with Escape leaves the text alone, and so does a click that started no edit. I want each of these cases to show first that its popup, edit or window was really there, and then to check the outcome as it does today.

The corner test is the clearest case. It moves the host's window to (430, 410), arms a cancel, clicks the button and reads `TestHost::lastMenu()`. That function reports where the last answered popup stood, and being static it is tied to neither the test nor the click. If the click in the corner opens nothing, the value is probably still the one left by a popup in an earlier test of the same program.

Here is an example. The button is (60, 40, 190, 60) in the frame, so with the host at (40, 30) its lower left corner is at (100, 90) on the screen. Suppose an earlier popup stood at left 100, top 90, right 230, bottom 170. The present checks ask for bottom above top, bottom at most 450, right at most 640 and top at least 0. The stale rectangle passes all four, although no menu opened near the corner.

With the new lines the test opens a menu at (40, 30) first, keeps its rectangle as `away`, and then opens one in the corner. If the second click opens nothing, `menu` equals `away`, the comparison 100 > 100 is false, and the test fails. A real popup near the corner has to stand much further right and much lower than `away`, because the button itself has moved by 390 pixels across and 380 down. The four old checks then apply to a rectangle known to belong to the corner.

I considered requiring the corner popup to overlap the button's horizontal span instead. That would tie the test to the way the system shifts a menu that does not fit, and the test has no need to know this. Comparing two positions only requires that the menu follows its button, which is what the case is about. For the same reason I use greater-than comparisons and not an exact distance.

The cancel half of `MenuPopupChoosesAndCancels` has the same gap. After the first choice the index is 1 and there is one recorded change, and both are expected again after the cancel. A second click that does nothing satisfies them. Opening the second popup with the host at (140, 130) and comparing its rectangle with the first one closes that gap, since an unchanged rectangle means that no second popup was answered.

I also want one more choice after the cancel. One Down key and Return should pick "One", which gives index 0 and a second recorded change. This shows that the cancelled popup is really finished and does not swallow the next click. The existing comment says the menu opens with nothing lit, so a single Down key lands on the first entry whatever the current entry is.

Both menu tests need the same sequence: place the host, pump, arm the answer, click, read the rectangle. I put it into a fixture helper, `clickMenuAt`, which also moves the host back to (40, 30) before it returns. Today the corner test does that restoring itself. With the helper, no failed check in a test body can come between the move and the return, so a later test does not inherit a host window in the corner.

In the text field test the weak spot is the edit that is dropped with Escape. The field already holds "abcYz" from the commit before it. If that one click opens no edit, Home, Delete and Escape go elsewhere, `isEditing()` is false and the text is still "abcYz", so both checks pass. I add a helper, `startEdit`, that clicks the field and answers whether it is editing and the focus is in a window of class "Edit". The test asserts it at each later start of an edit, so it stops at the click that failed.

The helper returns a bool and does not assert inside itself, because a fatal assertion in a helper only leaves the helper, and the test would go on typing into the wrong window. With `ASSERT_TRUE(startEdit())` the test itself ends. The separate check of the focus class before the window is closed during an edit becomes part of that assertion, so nothing is lost there. The first edit keeps its spelled-out checks, which also count the child windows.

The count of recorded changes is worth pinning beside these edits. The first Escape must leave it at zero, and the second must leave it at one. The existing later counts of one and two already imply both, but only after further steps, so a wrong report would show up far from its cause. The two commits under the length limit, "abcY!" and "z", then bring it to three and four, which also shows that each Return reports exactly once.

`ParentDestroyedBeforeClose` currently has no check in its body at all. It destroys the parent, runs an idle pass and closes the frame. Surviving that is the main point, but the case means little if the frame's window is still alive. I check that one child window exists before the parent is destroyed and none afterwards, ahead of the idle pass, so the idle pass and the close are known to run on a frame whose window has gone.

The cycle test checks after opening that the window class is registered, but it looks for leftovers only after round 200. A window or class that survives a close and is cleaned up by a later round would go unnoticed. Counting one child window before each close, and none after it with the class unregistered, makes every round stand on its own. Each frame here is the only one in its host, so every close is the last window's close, and the final checks keep their meaning.

What still has to be checked under Wine is that the menu at (140, 130) fits without being shifted. On a 640 x 480 screen the button's lower edge is then at 190, which leaves 290 pixels for four short entries, so it probably does. I leave the drag, zoom and image comparison cases alone, because they check values that change only when the event arrives. The changes stay within the tests and use only what `TestHost` and the controls already offer.

@@ -44,7 +44,34 @@
   bool logged(const std::string& entry) const {
     return std::find(log.begin(), log.end(), entry) != log.end();
   }
-
+  void click(int x, int y) {
+    host->press(x, y);
+    host->release(x, y);
+  }
+  // Clicks the text field; true when that opened its native control and gave
+  // it the keys. Without this an edit that never started looks like a
+  // cancelled one.
+  bool startEdit() {
+    click(100, 20);
+    return controls.text->isEditing() && host->focusedClass() == "Edit";
+  }
+  // Clicks the menu's button with the host's window at this screen position and
+  // answers the popup with `downs` (see TestHost::answerNextMenu); the window
+  // goes back to its usual place. Returns where the last popup answered stood:
+  // if this click opened none, that is still the one before it, so a test that
+  // must know compares the popups of two positions.
+  win32test::ScreenRect clickMenuAt(int x, int y, int downs) {
+    TestHost::placeTopLevel(x, y);
+    host->pump();
+    host->answerNextMenu(downs);
+    click(100, 50);
+    TestHost::placeTopLevel(kHostX, kHostY);
+    return TestHost::lastMenu();
+  }
+
+  // The usual screen position of the host's top-level window.
+  static constexpr int kHostX = 40;
+  static constexpr int kHostY = 30;
   static constexpr int kWidth = 200;
   static constexpr int kHeight = 120;
   int32_t liveBefore = 0;
@@ -119,11 +146,12 @@
   EXPECT_EQ(host->childWindows(), 2);  // the frame's window and the control in it
   host->type("Q");                     // replaces the whole text, which opened selected
   host->key(keys::kEscape);
+  EXPECT_FALSE(controls.text->isEditing());
   EXPECT_STREQ(controls.text->getText(), "abc");
+  EXPECT_TRUE(listener.changes.empty());
   EXPECT_TRUE(TestHost::topLevelHasFocus());
 
-  host->press(100, 20);
-  host->release(100, 20);
+  ASSERT_TRUE(startEdit());
   host->key(keys::kEnd);
   host->type("xY");
   host->key(keys::kLeft);
@@ -138,16 +166,15 @@
   idle();
   EXPECT_EQ(host->childWindows(), 1);  // the control is gone again
 
-  host->press(100, 20);  // Escape drops the edit
-  host->release(100, 20);
+  ASSERT_TRUE(startEdit());  // Escape drops the edit
   host->key(keys::kHome);
   host->key(keys::kDelete);
   host->key(keys::kEscape);
   EXPECT_FALSE(controls.text->isEditing());
   EXPECT_STREQ(controls.text->getText(), "abcYz");
-
-  host->press(100, 20);  // a click elsewhere commits
-  host->release(100, 20);
+  EXPECT_EQ(listener.changes.size(), 1u);  // and tells nobody
+
+  ASSERT_TRUE(startEdit());  // a click elsewhere commits
   host->key(keys::kEnd);
   host->key(keys::kBack);
   host->press(30, 90);
@@ -159,51 +186,57 @@
 
   // Typing stops at the field's length in UTF-8 bytes; Ctrl+A selects all.
   controls.text->setMaxLength(5);
-  host->press(100, 20);
-  host->release(100, 20);
+  ASSERT_TRUE(startEdit());
   host->key(keys::kEnd);
   host->type("\xE9!");  // é would need two bytes: refused
   host->key(keys::kReturn);
   EXPECT_STREQ(controls.text->getText(), "abcY!");
-  host->press(100, 20);
-  host->release(100, 20);
+  EXPECT_EQ(listener.changes.size(), 3u);
+  ASSERT_TRUE(startEdit());
   host->key(keys::kEnd);
   host->type("\x01z");
   host->key(keys::kReturn);
   EXPECT_STREQ(controls.text->getText(), "z");
+  EXPECT_EQ(listener.changes.size(), 4u);
 
   // A window closed while editing hands the keys back too.
-  host->press(100, 20);
-  host->release(100, 20);
-  EXPECT_EQ(host->focusedClass(), "Edit");
+  ASSERT_TRUE(startEdit());
   frame->close();
   frame = nullptr;
   EXPECT_TRUE(TestHost::topLevelHasFocus());
 }
 
 TEST_F(Win32WindowTest, MenuPopupChoosesAndCancels) {
-  host->answerNextMenu(2);  // the menu opens with nothing lit: "One", then "Two"
-  host->press(100, 50);
-  host->release(100, 50);
+  // The menu opens with nothing lit: "One", then "Two".
+  const win32test::ScreenRect chosen = clickMenuAt(kHostX, kHostY, 2);
+  EXPECT_GT(chosen.bottom, chosen.top);
   EXPECT_EQ(controls.menu->getCurrentIndex(), 1);
   ASSERT_EQ(listener.changes.size(), 1u);
-  host->answerNextMenu(-1);
-  host->press(100, 50);
-  host->release(100, 50);
+
+  // Cancelled further right and down: a popup that stood there did open, so
+  // the entry stays because of the cancel and not for want of a menu.
+  const win32test::ScreenRect cancelled = clickMenuAt(kHostX + 100, kHostY + 100, -1);
+  EXPECT_GT(cancelled.left, chosen.left);
+  EXPECT_GT(cancelled.top, chosen.top);
   EXPECT_EQ(controls.menu->getCurrentIndex(), 1);
   EXPECT_EQ(listener.changes.size(), 1u);
+
+  // The cancelled popup is over: the next click opens one that chooses again.
+  clickMenuAt(kHostX, kHostY, 1);
+  EXPECT_EQ(controls.menu->getCurrentIndex(), 0);
+  EXPECT_EQ(listener.changes.size(), 2u);
 }
 
 TEST_F(Win32WindowTest, MenuNearTheScreensCornerOpensAboveItsButtonAndMovesLeft) {
+  // A popup with room all around it, to tell the corner's from.
+  const win32test::ScreenRect away = clickMenuAt(kHostX, kHostY, -1);
+  EXPECT_GT(away.bottom, away.top);
   // The virtual screen is 640 x 480: the menu's button (60, 40, 190, 60) ends
   // 10 pixels above its bottom and 20 pixels from its right edge.
-  TestHost::placeTopLevel(640 - 210, 480 - 70);
-  host->pump();
-  host->answerNextMenu(-1);
-  host->press(100, 50);
-  host->release(100, 50);
-  TestHost::placeTopLevel(40, 30);
-  const win32test::ScreenRect menu = TestHost::lastMenu();
+  const win32test::ScreenRect menu = clickMenuAt(640 - 210, 480 - 70, -1);
+  EXPECT_GT(menu.left, away.left);  // the corner's own popup, not the one before
+  EXPECT_GT(menu.top, away.top);
+  EXPECT_TRUE(listener.changes.empty());  // both were cancelled
   EXPECT_GT(menu.bottom, menu.top);
   EXPECT_LE(menu.bottom, 480 - 70 + 40);  // above the button, not over it
   EXPECT_LE(menu.right, 640);
@@ -228,7 +261,9 @@
 }
 
 TEST_F(Win32WindowTest, ParentDestroyedBeforeClose) {
+  EXPECT_EQ(host->childWindows(), 1);
   host->destroyParent();
+  EXPECT_EQ(host->childWindows(), 0);  // the frame's window went with its parent
   frame->idle();
   frame->close();
   frame = nullptr;
@@ -245,7 +280,11 @@
     EXPECT_TRUE(TestHost::frameClassRegistered());
     host->pump();
     frame->idle();
+    EXPECT_EQ(host->childWindows(), 1);
     frame->close();
+    // Nothing waits for a later round: each frame is the only one open.
+    EXPECT_EQ(host->childWindows(), 0);
+    EXPECT_FALSE(TestHost::frameClassRegistered());
   }
   EXPECT_FALSE(TestHost::frameClassRegistered());  // the last window took its class along
   host->pump();
